While the sheet checks for TesselWhisper, it shows a spinner and one line of text, and it stays that way however long the check takes. There is no button, so a user who wants to give up has to guess that Escape or closing the window works, and nothing shows how long the wait has lasted. When a check drags on, the checking page should show the elapsed time and offer a visible cancel button that does the same as Escape. A check that answers quickly should look as it does today, without controls flashing up.

The checking page is a single `QHBoxLayout` with a `BusySpinner` and the wrapped `checkingTitle` text. The comment above `checkingPage` says so plainly: the page has no button, and only Escape or closing the window leaves it, through `reject`. That is fine for a check that answers at once. It is poor for a slow one, because the spinner looks the same after one second as after fifteen, and the only ways out are ones the user has to know about.

Slow checks are realistic. The client asks a separate application what it can do, and its `launchTimeout` is 20 seconds, which probably bounds this check as well. For that long the window-modal sheet covers the panel with a sentence and a spinner. The sheet's own class description says that Escape does what the visible way out does, and this page has no visible way out.

The simplest remedy is a cancel button that is there from the start. I decide against it, because a check that is answered in a fraction of a second would show a button that vanishes again, and the sheet would open taller only to change height at once. So the extra row waits for `longCheckMs`, which I set to 3000. Below that the page holds the same two widgets with the same spacing.

I build the row when the delay runs out instead of building it hidden beforehand. A hidden row would be cheap, but anything that looks for children by object name would find a cancel button that the user cannot see. Creating it late keeps the statement simple: before the delay the page has no button, afterwards it has one. The page therefore needs a `QVBoxLayout` on the outside, with the spinner row as its first item. The zero margins move to that column, and the row keeps its spacing of 10.

The button calls `reject` and not `actions_.dismiss` directly. `reject` is where Escape and closing already go, so the three ways out cannot drift apart. It also matters for a sheet without a dismiss action: `actionButton` calls an action only when there is one, so passing an empty `actions_.dismiss` would give a button that does nothing. I create it as non-primary, so that a stray Return does not abandon a check just because a button has appeared.

For the elapsed time I want digits only, such as `0:07`. A new sentence would need a translation, and an untranslated text shows in Chinese whatever the interface language is. Digits avoid that, and the label 取消 is already the wording of the options form and the progress view, so it is probably translated already. `elapsedText` formats minutes and two-digit seconds, so 65000 milliseconds reads `1:05`.

The time comes from a `QElapsedTimer` started with the page, not from counting ticks, because a busy main thread can delay or merge timer events and a counter would then fall behind. There is one trap. A single-shot timer of 3000 milliseconds is a coarse timer in Qt and may fire up to five per cent early, at about 2850 milliseconds. Plain integer division would then open with `0:02`, so `elapsedText` rounds to the nearest second and gives `0:03`.

Take a check that answers after one second. Under the present lines the user sees the spinner and the title, then the next page, and the new lines give the same, because the page is replaced before the delay is over. Now take a check that runs for 20 seconds. Today the page looks the same at second 3 and at second 20. With the new lines a row appears at about three seconds reading `0:03` with 取消 beside it, and it reads about `0:20` when the answer arrives.

Lifetime needs care, since the content can change at any moment. The single shot has `page` as its context object, so once the old page is deleted it cannot fire. The ticking `QTimer` is a child of `page`, and its connection has the label as context, so it goes the same way. The lambda also captures `this`, which is safe because the page sits inside the sheet and cannot outlive it.

The height is the other thing that has to follow. The sheet has a fixed height fitted to its page, so a row that appears later would be squeezed into the old one. A widget added to a page that is already visible also counts as hidden until it is shown, and a layout ignores hidden widgets. So I show the row explicitly, activate the column so that the page's size hint is fresh, and only then call `fitHeight`. Later ticks change only the digits of one short line, so they need no further fit.

`setContent` returns early for an equal content, and `Checking` values always compare equal. If the owner sets `Checking` again during a check, the page stays and the time keeps running, which is what I want for one continuous wait. Going to another content and back builds a new page, which counts from zero. The comment there should mention this, and the overview at the top and the comment on `checkingPage` need correcting, since both would otherwise describe the page as it was.

A test should pin down both sides of the delay. Right after construction with `Checking` there is no `checkingCancel` child. Once the delay has passed, `checkingCancel` and `checkingElapsed` exist, the sheet is taller than before, and a click calls the dismiss action exactly once. A further case switches to `Options` before the delay is over, waits beyond it, and checks that neither child appears and that the height stays put.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time in a dialog of fixed width, picked by the alternative that content_
  * holds. setContent stores a new content and calls rebuild, which swaps the page and fits the
- * height to it; the progress page asks for another fit whenever it redraws itself. Buttons call
- * the owner's actions, and reject sends Escape and closing to the same actions, so the owner
+ * height to it; the progress page asks for another fit whenever it redraws itself, and the
+ * checking page when a long check makes it grow. Buttons call the owner's actions, and reject
+ * sends Escape, closing and the checking page's button to the same actions, so the owner
  * decides what is shown next and when the sheet closes. Opening the product page is handled here,
  * through the environment.
  */
@@ -19,9 +20,11 @@
 #include "ui/subtitles/recognition/TranscribeOptionsForm.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,11 @@
 // Sets the dialog's width and feeds the height calculation in fitHeight; the two must agree, or
 // wrapped texts would be measured for a width they do not have.
 constexpr int sheetWidth = 360;
+
+// How long a check runs before its page shows the elapsed time and a cancel button. Shorter checks
+// end without them, so nothing flashes up.
+constexpr int longCheckMs = 3000;
+constexpr int elapsedTickMs = 1000;
 
 struct GuidanceText {
     QString symbol;
@@ -54,6 +62,14 @@
         break;
     }
     return {QStringLiteral("waveform.badge.mic"), {}, {}};
+}
+
+// Minutes and seconds in digits, such as "0:07", which need no translation. Rounded to the nearest
+// second, because a coarse timer may fire slightly early and would otherwise show one second less.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,9 +102,10 @@
 
 void TesselWhisperSheet::setContent(Content content)
 {
-    // Setting an equal content keeps the page, and with it whatever the user has picked there. Two
-    // Progress values are equal when they point to the same client, so a phase change does not
-    // count as new content; the progress view follows phases itself.
+    // Setting an equal content keeps the page, and with it whatever the user has picked there or
+    // the time a check has already taken. Two Progress values are equal when they point to the
+    // same client, so a phase change does not count as new content; the progress view follows
+    // phases itself.
     if (content_ == content)
         return;
     content_ = std::move(content);
@@ -157,19 +174,49 @@
     setFixedHeight(height);
 }
 
-// This page has no button. Escape or closing the window leaves it, and reject turns that into
-// dismiss.
+// This page starts without a button; Escape or closing the window leaves it, and reject turns that
+// into dismiss. A check that takes long adds a row with the elapsed time and a cancel button, which
+// goes through reject as well.
 QWidget *TesselWhisperSheet::checkingPage()
 {
     const ThemePalette &theme = ThemePalette::current();
     auto *page = new QWidget;
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    auto *row = new QHBoxLayout;
     row->setSpacing(10);
     auto *spinner = new BusySpinner(theme.textSecondary, 14);
     spinner->setObjectName(QStringLiteral("spinner"));
     row->addWidget(spinner);
     row->addWidget(SheetParts::wrappedText(localized("正在检测 TesselWhisper…"), 13.5, theme.textPrimary, QStringLiteral("checkingTitle"), QFont::DemiBold), 1);
+    column->addLayout(row);
+
+    // Both timers belong to the page, so they end with it when the check is answered.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer::singleShot(longCheckMs, page, [this, page, column, sinceStart, color = theme.textTertiary] {
+        auto *waiting = new QWidget;
+        auto *waitingRow = new QHBoxLayout(waiting);
+        waitingRow->setContentsMargins(0, 0, 0, 0);
+        QLabel *elapsed = ModelViewParts::text(elapsedText(sinceStart.elapsed()), 11.5, color);
+        elapsed->setObjectName(QStringLiteral("checkingElapsed"));
+        waitingRow->addWidget(elapsed);
+        waitingRow->addStretch();
+        waitingRow->addWidget(SheetParts::actionButton(localized("取消"), false, QStringLiteral("checkingCancel"),
+                                                       [this] { reject(); }));
+        column->addWidget(waiting);
+        // The new row counts in the height only once it is shown and the page's layout has run.
+        waiting->show();
+        column->activate();
+        fitHeight();
+
+        auto *tick = new QTimer(page);
+        connect(tick, &QTimer::timeout, elapsed, [elapsed, sinceStart, color] {
+            ModelViewParts::setText(elapsed, elapsedText(sinceStart.elapsed()), color);
+        });
+        tick->start(elapsedTickMs);
+    });
     return page;
 }
 
